The audio buses can report a pair of channel counts that the effect does not support. After initialize, each side shows the client's own maximum, even when no legal configuration has both maxima together. After a host sets an arrangement for one side only, the other bus keeps its old width, although the request was checked as 0 channels there. Hosts read these values to plan their connections, so the two audio buses should report a legal pair in both cases. Effects whose two maxima are legal together should start exactly as today, and refused requests should still change nothing.

In initialize, the audio input bus is created with client_->maxInputs() channels and the audio output bus with client_->maxOutputs(). Each value is a maximum for one side, and probably each is taken over all legal configurations separately. Nothing in these lines asks whether the two numbers belong to the same configuration. For most effects they do, because the widest input and the widest output occur in one layout.

The assumption fails for an effect whose configurations trade one side against the other. Take a client that accepts 2 in and 1 out, or 0 in and 2 out. Its maxima are 2 and 2, so the present code announces two stereo buses, both with arrangement 0b11. If the host hands exactly these arrangements back through setBusArrangements, isLegalIO(2, 2) is false and the call returns kResultFalse. The component has refused the layout that it announced itself.

There is a second way to reach the same state. In setBusArrangements, a side for which the host passes no bus is checked as 0 channels, but the lines that store the result run only when numIns or numOuts is 1. With the same client, a host that passes no input and a stereo output is checked as 0 and 2, which is legal, so the call succeeds. The input bus still says 2 channels afterwards, and the two buses together report 2 and 2 again.

I treat both as one requirement: the two audio buses together describe a pair that the client accepts, at the start and after each accepted request. A refusal already returns before either bus is written, so it preserves whatever pair was there, and I leave that order alone. Only the starting values and the stored values have to change.

For the start I need one legal configuration chosen from client.legalIOs(). The first listed one is the obvious candidate, but it is wrong for existing users. An effect that lists mono before stereo starts in stereo today, and it would suddenly start in mono. So the pair of maxima stays the first choice whenever isLegalIO accepts it, and the other configurations are considered only when it does not.

When the maxima are not legal together, I need a rule that gives a useful result. Layouts that give channels to more sides come first, because a declared bus without channels is of little use to a host. Among those, more output channels win, and after that more input channels. Comparing the sum of both sides would be simpler, but it would not say what to do with 2 in and 1 out against 1 in and 2 out, which have the same sum. Preferring outputs settles this case in favour of 1 and 2.

For the client with 2/1 and 0/2, the new rule picks 2 in and 1 out, since this layout feeds both buses while the other feeds only one. After initialize the input bus has arrangement 0b11 and the output bus has 0b1. Passing these two masks back gives 2 and 1 set bits, isLegalIO accepts them, and the call returns kResultOk, where the present code returns kResultFalse for the two masks that it announces itself.

If the host then passes no input bus and a stereo output, the checked pair is 0 and 2. The new lines store this whole pair: the input bus gets arrangement 0 and channel count 0, and the output bus gets 0b11 and 2. Under the present lines the input bus would keep its 2 channels. To make this straightforward, I first work out the arrangement asked for on each side, with 0 for an omitted one, and derive both the checked count and the stored values from it.

I considered refusing a request that leaves out a declared side instead. That would turn calls that succeed today into failures, and the present check clearly intends an omitted side to mean 0 channels. Storing what was checked keeps the result code of every such call and only corrects what the buses say afterwards. I also considered moving the client to the nearest legal layout after a refusal, but the existing comment promises that a refused pair leaves both buses as they were, and callers may rely on it.

The condition for declaring a bus stays on the maxima. If the start is 0 in and 2 out because the only alternative is 2 in and 0 out, the input bus must still exist, otherwise the count check in setBusArrangements would refuse any later request for the 2-input layout. Such a bus starts with 0 channels and arrangement 0. This is not a new kind of state, because a host can already pass an arrangement of 0 for one bus when the client accepts it.

Storing the result must be guarded by whether the bus exists, not by whether the host passed it. A call with both counts at 0 before initialize can reach the end of the function if the client accepts 0 and 0, and both lists are empty then. The guard on the length of each list covers that, and it also covers an effect that has no bus on one side at all.

The mask calculation in addBus moves into a small function beside the layout choice, so that the rule about 64 or more channels stands in one place with its comment. Its results stay the same: 2 channels give 0b11, 64 or more give all bits set, and 0 gives 0. Event buses still get an arrangement of 0. All of this can live in this file, since the helpers need only the client's public accessors and no new member of the class.

The part I have to check elsewhere is the process call. If it uses the stored channel count of a bus, a count of 0 for an omitted input must make it treat that input as absent. Since a count of 0 is already reachable through an explicit empty arrangement, it probably does so, but this is worth confirming with a block processed after an output-only request.

Tests should pin down four things. A client whose maxima are legal together must start with the same counts and masks as today. A client with 2/1 and 1/2 must start at 1 and 2, and one with 2/1 and 0/2 at 2 and 1, and in each case the arrangements read back must be accepted by setBusArrangements. An accepted output-only request must leave the input bus at 0 channels with arrangement 0. Finally, a refused request must leave both buses exactly as they were, including when it comes directly after initialize.

@@ -16,6 +16,56 @@
 #include <limits>
 
 namespace quadrel::vst3 {
+
+namespace {
+
+// The channel counts of the two audio buses, taken together.
+struct ChannelLayout {
+  int32 inputs;
+  int32 outputs;
+};
+
+// The arrangement with one bit per channel from bit 0: 2 channels give 0b11, 0 channels give 0, and
+// 64 or more give all bits set, which avoids shifting a 64-bit 1 by 64.
+constexpr SpeakerArrangement channelMask(int32 channels) noexcept {
+  return channels >= 64 ? ~SpeakerArrangement(0) : (SpeakerArrangement(1) << channels) - 1;
+}
+
+// How many of the two sides have channels in this layout.
+constexpr int sidesInUse(ChannelLayout layout) noexcept {
+  return (layout.inputs > 0 ? 1 : 0) + (layout.outputs > 0 ? 1 : 0);
+}
+
+// Whether `a` is a better layout to start from than `b`: the one that uses more sides, then the one
+// with more outputs, then the one with more inputs. Equal layouts are not better than each other.
+constexpr bool startsBetter(ChannelLayout a, ChannelLayout b) noexcept {
+  if (sidesInUse(a) != sidesInUse(b))
+    return sidesInUse(a) > sidesInUse(b);
+  if (a.outputs != b.outputs)
+    return a.outputs > b.outputs;
+  return a.inputs > b.inputs;
+}
+
+static_assert(startsBetter({2, 1}, {0, 2}), "a layout that uses both sides comes first");
+static_assert(startsBetter({1, 2}, {2, 1}), "outputs decide before inputs");
+
+// The layout that the audio buses report until the host sets another. The widest input and the
+// widest output may belong to different legal configurations, so their pair is used only when the
+// client accepts it; otherwise the best single configuration is.
+ChannelLayout startingLayout(const Client& client) noexcept {
+  const ChannelLayout widest{int32(client.maxInputs()), int32(client.maxOutputs())};
+  if (client.isLegalIO(widest.inputs, widest.outputs))
+    return widest;
+  ChannelLayout best{0, 0};
+  for (const LegalIO& io : client.legalIOs()) {
+    const ChannelLayout layout{int32(io.numInputChannels), int32(io.numOutputChannels)};
+    if (startsBetter(layout, best))
+      best = layout;
+  }
+  return best;
+}
+
+} // namespace
 
 // Starting lastSetupSampleRate_ at NaN means a set-up made before any initialize still compares as
 // a new rate.
@@ -88,18 +138,22 @@
 tresult VST3Client::initialize(FUnknown* context) {
   setHostApplication(context);
   // Clearing the four bus lists first means a second initialize rebuilds them instead of appending
-  // a second set. Each list gets at most one bus: an audio bus only when the client has channels
-  // on that side, and an event bus only when the info says MIDI flows that way.
+  // a second set. Each list gets at most one bus: an audio bus only when some legal configuration
+  // has channels on that side, and an event bus only when the info says MIDI flows that way.
   audioInputs_ = Vec<Bus>();
   audioOutputs_ = Vec<Bus>();
   eventInputs_ = Vec<Bus>();
   eventOutputs_ = Vec<Bus>();
   lastSetupSampleRate_ = -42.0; // the next setupProcessing always sees a new rate
   const PluginInfo& info = client_->info();
+  // The maxima decide which buses exist, the starting layout how wide they are. A bus that the
+  // starting layout leaves without channels is still declared, so that the host can ask for a
+  // configuration that uses it.
+  const ChannelLayout layout = startingLayout(*client_);
   if (client_->maxInputs() > 0)
-    addBus(audioInputs_, "Audio Input", kAudio, kInput, client_->maxInputs());
+    addBus(audioInputs_, "Audio Input", kAudio, kInput, layout.inputs);
   if (client_->maxOutputs() > 0)
-    addBus(audioOutputs_, "Audio Output", kAudio, kOutput, client_->maxOutputs());
+    addBus(audioOutputs_, "Audio Output", kAudio, kOutput, layout.outputs);
   // Event buses are declared with one channel.
   if (info.receivesMIDI)
     addBus(eventInputs_, "MIDI Input", kEvent, kInput, 1);
@@ -177,9 +231,8 @@
                         int32 channels) {
   Bus bus{};
   bus.active = true;
-  // An audio arrangement is a mask with one bit per channel from bit 0: 2 channels give 0b11, and
-  // 64 or more give all bits set, which avoids shifting a 64-bit 1 by 64. Event buses get 0.
-  bus.arrangement = type == kAudio ? (channels >= 64 ? ~uint64(0) : (uint64(1) << channels) - 1) : 0;
+  // Only audio buses have an arrangement; event buses get 0.
+  bus.arrangement = type == kAudio ? channelMask(channels) : 0;
   bus.info.mediaType = type;
   bus.info.direction = dir;
   bus.info.channelCount = channels;
@@ -255,27 +308,34 @@
     return kResultFalse;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
+  // A side with no bus given asks for the empty arrangement, which is 0 channels.
+  const SpeakerArrangement askedIn = numIns == 1 ? inputs[0] : 0;
+  const SpeakerArrangement askedOut = numOuts == 1 ? outputs[0] : 0;
   // Channel counts are the number of bits set in the arrangement: a mask with bits 0 and 1 asks
-  // for 2 channels. A side with no bus given is checked as 0 channels.
-  const int32 wantIn = numIns == 1 ? std::popcount(inputs[0]) : 0;
-  const int32 wantOut = numOuts == 1 ? std::popcount(outputs[0]) : 0;
+  // for 2 channels.
+  const int32 wantIn = std::popcount(askedIn);
+  const int32 wantOut = std::popcount(askedOut);
   // The client checks both sides together before either bus is changed, so a refused pair leaves
   // both buses as they were.
   if (!client_->isLegalIO(wantIn, wantOut))
     return kResultFalse;
-  if (numIns == 1) {
-    audioInputs_[0].arrangement = inputs[0];
+  // Both buses take the pair that was checked, a side that the host left out included: keeping its
+  // old width could make the two buses report a pair that the client refuses. A side without a
+  // declared bus has nothing to store.
+  if (audioInputs_.length() > 0) {
+    audioInputs_[0].arrangement = askedIn;
     audioInputs_[0].info.channelCount = wantIn;
   }
-  if (numOuts == 1) {
-    audioOutputs_[0].arrangement = outputs[0];
+  if (audioOutputs_.length() > 0) {
+    audioOutputs_[0].arrangement = askedOut;
     audioOutputs_[0].info.channelCount = wantOut;
   }
   return kResultOk;
 }
 
 // Only audio buses have arrangements here, and an out-of-range index gives kInvalidArgument rather
-// than kResultFalse.
+// than kResultFalse. A declared bus that the layout in force leaves without channels succeeds with
+// an arrangement of 0.
 tresult VST3Client::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   const Vec<Bus>* list = dir == kInput ? &audioInputs_ : dir == kOutput ? &audioOutputs_ : nullptr;
   if (!list || index < 0 || size_t(index) >= list->length())
